The dialog service tests cover messages, questions, input queries, and file and folder choices. They have no check for the printer choice, or for the shortcuts `ZBConfirmation` and `ZBInputQuery`. A printer choice that overwrites the caller's printer when declined, or a password prompt that stops masking its input, would therefore pass unnoticed.

Please cover the printer choice and both shortcuts with no GUI installed, and also with scripted answers. The scripted cases should include confirmed and cancelled printer choices, confirmed and cancelled input queries with and without masking, and a confirmation answered No. The program's behaviour must stay as it is.

The headless test walks through the service's questions one after another: `Confirmation` with both defaults, `InputQuery` with a value that must survive, then the file and folder choices. After `SelectFolder` it goes straight on to `ModalResultOfButton`. The service interface also has `PrintDialog`, which is documented to be cancelled when nobody can be asked, and no check here holds it to that.

The second gap is the pair of free functions declared beside the service. `ZBConfirmation` takes only a text, and `ZBInputQuery` takes a password character instead of the `masked` flag. Each one therefore makes a small decision before the service is asked: which default a confirmation gets, and whether input is masked. The present calls such as `service->InputQuery("Name", "Enter", value, false)` go to the service directly, so they say nothing about those decisions.

The cause is simply coverage, so I leave the service alone and extend its tests. The headless checks belong in the existing headless test, because they state the same rule for one more kind of dialog and for two more ways in. The scripted checks get two tests of their own. The answer queue is shared by all kinds of dialog, so adding more answers to an existing sequence would make that sequence harder to follow.

For printers I want one small builder, `DialogServicePrinters`, used by both the headless and the scripted test. It lists "Laser" and "Inkjet" and offers "Inkjet". The offered printer is deliberately the second one: if some path fell back to the first installed printer, `Printer` would become "Laser" and the check would fail. With "Laser" offered, that mistake would look like correct behaviour.

In the headless test, `ZBConfirmation("Sure?")` has to be false, because the documented answer for a confirmation without a named default is No. The two `ZBInputQuery` calls, one plain and one with '*', have to return false. They sit before the existing comparison with "kept", so that comparison now covers three declined queries instead of one. The comment above them promises the same for the file name, and I extend it to the printer, since `print.Printer` must still be "Inkjet" after the declined choice.

The scripted printer test uses three answers. A bare `mrOk` has no text, and the fake documents that this keeps the printer offered, so the call returns true and `Printer` stays "Inkjet". `mrCancel` with the text "Laser" must return false and still leave "Inkjet", which shows that a cancelled answer's text is ignored. Finally `mrOk` with "Laser" returns true and changes `Printer` to "Laser".

I compare `shown` after the first two printer dialogs and not at the end. At that point the offered printer and the resulting printer are both "Inkjet", so each entry must read "print: Labels [Inkjet]". The third dialog is offered "Inkjet" and ends with "Laser". Its recorded text would depend on whether the fake writes the entry before or after it applies the answer. It probably writes it before, but this test does not need to settle that.

For the input shortcut, the value starts as "old". The first query is confirmed with "first", the second with "hidden" under the character '*', and the third is cancelled with "lost", so the value must remain "hidden". The `queriesMasked` record then has to be false, true, true. If `ZBInputQuery` ignored its password character, the record would be three times false and the test would fail, whereas the present checks would all still pass.

The confirmation shortcut needs some care. A scripted `mrNo` gives false, but the fake also gives false for this question once its answers have run out, so the result alone does not prove that the installed service was asked. I therefore also check that `answers` is empty afterwards, which holds only if the call took the queued answer. I do not script a Yes: the fake documents `mrOk` as the confirming answer outside messages, and whether a question also accepts `mrYes` still has to be checked in its implementation.

Both new tests hold a `ScopedScriptedDialogs` for their whole body, and its destructor puts the headless service back, so neither leaks its script into a later test. Everything they use is already declared in the two headers the tests rely on, so no new include is needed. The opening comment of the file should mention the shortcuts too, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The dialog service: what the headless service answers with no GUI installed, and the
-// scripted fake the tests of the layers above use.
+// The dialog service: what the headless service answers with no GUI installed, the scripted
+// fake the tests of the layers above use, and the shortcuts ZBConfirmation and ZBInputQuery.
 
 #include "classlib/runtime/dialog_service.h"
 
@@ -19,6 +19,16 @@
   d.Buttons = buttons;
   d.HasDefault = hasDefault;
   d.DefaultButton = defaultButton;
+  return d;
+}
+
+// Builds a choice between two printers. The one offered is not the first of the list, so a
+// fallback to the first installed printer would show.
+TzbPrintDialog DialogServicePrinters() {
+  TzbPrintDialog d;
+  d.Title = "Labels";
+  d.Printers = {"Laser", "Inkjet"};
+  d.Printer = "Inkjet";
   return d;
 }
 
@@ -46,10 +56,14 @@
   // The second argument is the answer given when there is nobody to ask.
   EXPECT_FALSE(service->Confirmation("Sure?", false));
   EXPECT_TRUE(service->Confirmation("Sure?", true));
+  // The shortcut names no default, and the answer is then No.
+  EXPECT_FALSE(ZBConfirmation("Sure?"));
   AnsiString value = "kept";
   // A declined query returns false and must leave the caller's value alone. The same holds for the
-  // file name below.
+  // file name and the printer below.
   EXPECT_FALSE(service->InputQuery("Name", "Enter", value, false));
+  EXPECT_FALSE(ZBInputQuery("Name", "Enter", value));
+  EXPECT_FALSE(ZBInputQuery("Name", "Enter", value, '*'));
   EXPECT_EQ(value, "kept");
   TzbFileDialog file;
   file.FileName = "a.txt";
@@ -58,6 +72,9 @@
   EXPECT_EQ(file.FileName, "a.txt");
   AnsiString folder;
   EXPECT_FALSE(service->SelectFolder("Where", folder));
+  TzbPrintDialog print = DialogServicePrinters();
+  EXPECT_FALSE(service->PrintDialog(print));
+  EXPECT_EQ(print.Printer, "Inkjet");
   // Help maps to no modal result, unlike YesToAll.
   EXPECT_EQ(ModalResultOfButton(TMsgDlgBtn::mbHelp), mrNone);
   EXPECT_EQ(ModalResultOfButton(TMsgDlgBtn::mbYesToAll), mrYesToAll);
@@ -98,5 +115,46 @@
       mrOk);
 }
 
+TEST(DialogService, TheScriptedServiceTakesThePrinterChosen) {
+  test::ScopedScriptedDialogs dialogs;
+  dialogs->Answer(mrOk);
+  // The cancelled answer names a printer too, which must not be taken.
+  dialogs->Answer(mrCancel, "Laser");
+  dialogs->Answer(mrOk, "Laser");
+  Ref<IzbDialogService> service = DialogService();
+  TzbPrintDialog print = DialogServicePrinters();
+  // Confirmed without a text: the printer offered stays.
+  EXPECT_TRUE(service->PrintDialog(print));
+  EXPECT_EQ(print.Printer, "Inkjet");
+  EXPECT_FALSE(service->PrintDialog(print));
+  EXPECT_EQ(print.Printer, "Inkjet");
+  EXPECT_EQ(dialogs->shown,
+            (std::vector<std::string>{"print: Labels [Inkjet]", "print: Labels [Inkjet]"}));
+  EXPECT_TRUE(service->PrintDialog(print));
+  EXPECT_EQ(print.Printer, "Laser");
+}
+
+TEST(DialogService, TheShortcutsAskTheInstalledService) {
+  test::ScopedScriptedDialogs dialogs;
+  dialogs->Answer(mrOk, "first");
+  dialogs->Answer(mrOk, "hidden");
+  dialogs->Answer(mrCancel, "lost");
+  dialogs->Answer(mrNo);
+  AnsiString value = "old";
+  EXPECT_TRUE(ZBInputQuery("Name", "Enter", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(ZBInputQuery("Password", "Enter", value, '*'));
+  EXPECT_EQ(value, "hidden");
+  EXPECT_FALSE(ZBInputQuery("Again", "Enter", value, '*'));
+  EXPECT_EQ(value, "hidden");
+  EXPECT_EQ(dialogs->shown,
+            (std::vector<std::string>{"query: Name", "query: Password", "query: Again"}));
+  // Only the queries given a password character mask their input.
+  EXPECT_EQ(dialogs->queriesMasked, (std::vector<bool>{false, true, true}));
+  // No is also the answer without a script, so the queue must show that this one was taken.
+  EXPECT_FALSE(ZBConfirmation("Sure?"));
+  EXPECT_TRUE(dialogs->answers.empty());
+}
+
 }  // namespace
 }  // namespace zb
